Dragging the thumb of one of the canvas scroll bars gives no hint of where on the map the view will land. On a large map the user has to guess from the picture. While a thumb is dragged, show a tip at the pointer with the tile column or row the view starts at, counted from 1, and the map's total. The tip goes away when the thumb is released.

connectCanvas ties the valueChanged signal of CanvasHScroll and CanvasVScroll to CanvasHScroll_Change and CanvasVScroll_Change, and these two connections are all it asks of the bars. The bar therefore knows its position during a drag, but the user is not told it. The only feedback is the picture itself, and on a map with long stretches of similar terrain that says little about how far along the view is.

The bars already carry what is needed. The canvas code treats their values as tiles: the auto-scroll step is counted in tiles, and ViewX and ViewY are the tile column and row at the view's left and top edges. The total comes from the current document, whose Width() and Height() are in 16-pixel cells, two to a tile, so half of each is the number of tile columns or rows. I count from 1 in the tip because a phrase like "1 of 128" reads naturally, whereas a count from 0 would never reach a sensible match with the total. The status bar read-out may count differently, which still has to be checked.

I could show the tip from the valueChanged handlers, but those also run for the wheel, the arrow keys and auto-scrolling, where a tip popping up at the pointer would only get in the way. QScrollBar has sliderMoved, which it emits while the thumb is held down, and sliderReleased for the end of the drag, so those two fit the purpose without any extra state. One helper serves both bars and picks the word and the dimension from the bar's orientation. The existing valueChanged connections stay as they are, so scrolling itself works as before.

Take a map 256 cells wide and a horizontal thumb dragged to position 12. At present valueChanged runs CanvasHScroll_Change and nothing names the place. With the tip, the user also reads "Tile column 13 of 128". On a map 192 cells high, dragging the vertical thumb back to position 0 gives "Tile row 1 of 96". The number is the first column or row in view, so at the far end of the bar it normally stays below the total, because the rest of the map is in view beyond it. Without a current map there is no total to name, and the helper shows no tip.

A test can call setSliderDown(true) and setSliderPosition(12) on CanvasHScroll with a map open and compare QToolTip::text() with the expected sentence, then do the same for the vertical bar. It should also move a bar without holding the thumb and expect no tip. After setSliderDown(false) the tip should disappear, but Qt hides tips after a short delay, so the test has to wait for that instead of checking at once.

@@ -9,10 +9,30 @@
 #include "mainwindow/modInterface.h"
 #include "widgets/controls.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
+
+// While the user drags a bar's thumb, a tip at the pointer says which tile column or row of the
+// map, counted from 1, the view starts at and how many there are; letting go takes it away.
+void tellPlaceWhileDragged(ScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar](int position) {
+        const classTAMap* map = currentDocument();
+        if (!map)
+            return;
+        const bool across = bar->orientation() == Qt::Horizontal;
+        // Two cells to a tile.
+        const int tiles = (across ? map->Width() : map->Height()) / 2;
+        const QString text = across ? QStringLiteral("Tile column %1 of %2")
+                                    : QStringLiteral("Tile row %1 of %2");
+        QToolTip::showText(QCursor::pos(), text.arg(position + 1).arg(tiles), bar);
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
 
 // Shows a bar as the view keeps it, without raising its change handler: the view is there
 // already.
@@ -54,6 +74,8 @@
     Canvas->installEventFilter(new CanvasSizeWatcher(Canvas));
     connect(CanvasHScroll, &QScrollBar::valueChanged, this, [this] { CanvasHScroll_Change(); });
     connect(CanvasVScroll, &QScrollBar::valueChanged, this, [this] { CanvasVScroll_Change(); });
+    tellPlaceWhileDragged(CanvasHScroll);
+    tellPlaceWhileDragged(CanvasVScroll);
     connectCanvasInput();
 }
 
